When a prepared statement fails, the session drops its name whatever the cause, yet the prepared statement stays on the server until the session ends. A duplicate key therefore costs a sound statement its preparation, and leftovers pile up. The record of statements already asked also grows without limit. If another program changes the type of a column that a prepared SELECT reads, the person gets an error, although simply asking again would work. Sound statements should stay prepared, abandoned ones should be released, both the record and the prepared statements should stay bounded, and an outdated statement should recover by itself where the transaction allows.

Ask protects itself with a scope guard that removes the statement from m_names unless the answer arrives whole. The comment above the guard gives the reason: a prepared statement fails for good once another program changes the type of a column that it reads. That reason is sound, but the guard fires on every failure. A duplicate key, a deadlock or a taken lock has the same effect as a changed column.

Removing the entry only affects our side. NameOf prepares under "s1", "s2" and so on, and neither Ask nor NameOf tells the server that a name is finished. The server keeps the parsed statement and perhaps its plan until the session ends, while the same text soon gets a new name. A planner that stays open all day can collect many of these.

Take an INSERT that is prepared as s4 and then violates a unique index, so the state is 23505. Under the present lines the entry goes. The next ask is treated as a first sight and is sent unprepared, and the one after it prepares s5 while s4 still exists. Under the new lines state 23505 counts as Sound, the entry keeps s4, and the next ask executes s4 directly.

The second example is a SELECT prepared as s7 whose column changes its type. The server refuses it with 0A000. Today that error leaves Ask, and only the following ask works, because the entry is gone by then. In the new code Ask gives s7 up and asks once more. The statement is now unknown again, so it goes out unprepared and returns the rows. The ask after that sends "DEALLOCATE s7;" and then prepares s8.

So the first thing I need is a judgement on the SQLSTATE. I list the states that clearly say nothing against the statement: class 23 for constraints, class 40 for deadlocks and serialization conflicts, 55P03 for a lock that is not available, and 25P02 for a transaction that has already failed. Everything else keeps today's distrust. The opposite list, naming only the states that do damn a statement, would be shorter but riskier. The server fixes the parameter types when it prepares, so a changed column can also surface as an error of class 42 or class 22, and I would surely miss one.

Deallocating straight after the failure looks simplest, but it does not work inside a transaction. The failure has aborted the transaction, and the server refuses every command except the end of the transaction or a return to a savepoint. The right moment is just before the next prepare. A prepare needs a healthy transaction as well, so the DEALLOCATE adds no new way to fail there, and the extra round trip occurs only when something is waiting.

The names that wait have to live somewhere. I want to leave the class declaration alone, and the map can hold them: an abandoned name becomes its own key, so "s7" maps to "s7". No meaningful statement reads like that, and a non-empty value still means that the name exists on the server. The entries are removed only after Answer has returned, so a refused DEALLOCATE leaves them waiting for the next attempt.

The repetition needs limits. Ask repeats only a statement that has an entry in m_names. A batch, or a command such as BEGIN, probably goes through the simple protocol and never reaches NameOf, so it has no entry and its error is thrown at once. For 0A000 the statement must also have been prepared, because an unprepared one would only be refused again in the same way. A refused statement leaves no changes to tables, so sending it a second time does not write anything twice.

Inside an explicit transaction the second attempt cannot succeed, because the first refusal has aborted the transaction. The server then answers 25P02, which would hide the real cause from the person. In that case Ask throws the first error, so the caller gets the same state and text as today. Any other error of the second attempt is thrown as it is, including a silence. That matters because the connection class decides from error.state and IsOpen whether the session is lost.

State 26000 is a separate case: the server does not know the name, for example after a DEALLOCATE ALL. Other names are then likely to be gone too, so I clear the whole map. This also covers a waiting name that has vanished, which would otherwise make the DEALLOCATE fail before every later prepare. Because m_prepared keeps counting, a new name cannot collide with one that did survive.

Then there is growth. NameOf inserts every statement it sees for the first time, and nothing but a failure removes it. I allow 500 entries. When that is reached, the statements seen only once are dropped, since losing them costs one unprepared ask each. At most 100 statements stay prepared, and the one with the lowest number is given up before another is prepared. Choosing the least recently used would be better, but it needs a record of use, and with a limit of 100 a wrong choice costs little.

These limits hold together because each prepare first releases everything that waits. Abandoned names come only from prepared ones, so the names in use and the names waiting add up to at most 100 between prepares. Dropping the statements seen once therefore always frees at least 400 of the 500 entries. A scan of the map on each prepare is negligible beside the round trip.

One more difference follows from catching Error instead of guarding the scope. A RunTimeError, such as a value that cannot be converted to text for the server, no longer discards the entry. That is right, because such a failure concerns the value and not the statement. QScopeGuard has no use left, so its include goes, and limits comes in for the search for the lowest number.

Tests against a real server should read pg_prepared_statements. One should prepare an insert, violate its key and find the same name still there. Another should change a column's type from a second session, expect rows from the very next ask, and expect the old name to be gone once the statement is prepared again. A third should do the same inside a transaction and expect 0A000 rather than 25P02. A last one should ask more than 100 different SELECT statements twice each and count no more than 100 names.

@@ -6,6 +6,10 @@
  * the first failure, passes notifications to the Told callback, and raises Error. Parameters go
  * out as text built by TextOf, and cells come back through CellOf. Once m_isOver is set, by a
  * silence or a copy that nobody asked for, IsOpen stays false.
+ *
+ * A prepared statement outlives the failures that say nothing against it. One that is given up
+ * waits in m_names under its own name until NameOf ends it on the server, just before it prepares
+ * another. Ask repeats a statement once if only its preparation was out of date.
  */
 #include "platform/engine/postgres/serverline.h"
 
@@ -14,22 +18,33 @@
 #include "platform/runtime/runtimeerror.h"
 
 #include <QDateTime>
-#include <QScopeGuard>
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <limits>
 #include <poll.h>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using Milliseconds = ServerLine::Milliseconds;
+using Names = QHash<QString, QByteArray>; // by statement; empty if not prepared
 
 // Poll wakes at least this often, so the byte counters are checked even while no event arrives.
 constexpr Milliseconds BetweenLooks{500};
 constexpr Oid TypeBool = 16, TypeBytes = 17; // of the server's types
+
+// Each prepared statement takes memory on the server, and each statement seen takes some here.
+constexpr int MostPrepared = 100;
+constexpr qsizetype MostStatements = 500;
+
+// States of the server that decide what becomes of a prepared statement.
+constexpr char LockTaken[] = "55P03";
+constexpr char TransactionFailed[] = "25P02";
+constexpr char NotSupportedState[] = "0A000"; // also if the columns of a prepared statement have changed their types
+constexpr char NoSuchName[] = "26000";
 
 // The bytes acknowledged and sent by the other machine. 0 for a local socket, which needs no time for the way.
 unsigned long long BytesOf(int socket)
@@ -110,6 +125,77 @@
         return Plain(value.toString());
     }
 }
+
+// What a failure says about the preparation of the statement that failed.
+enum class Verdict
+{
+    Sound,    // the cause lies elsewhere
+    Doubtful, // it may be the cause, so it is given up
+    Outdated, // the tables have changed since
+    Lost      // the server does not know the name any more
+};
+
+Verdict VerdictOn(const QByteArray& state)
+{
+    // Class 23 is a broken constraint, such as a duplicate key. Class 40 is a deadlock or a
+    // conflict with another transaction. The same statement can succeed the next time.
+    if (state.startsWith("23") || state.startsWith("40") || state == LockTaken || state == TransactionFailed)
+        return Verdict::Sound;
+    if (state == NotSupportedState) return Verdict::Outdated;
+    if (state == NoSuchName) return Verdict::Lost;
+    // The types of the parameters are fixed when a statement is prepared. A changed column can
+    // therefore show as many other errors, so all of them count against the statement.
+    return Verdict::Doubtful;
+}
+
+// An abandoned name still exists on the server. It stands in the hash as its own key, for example
+// "s7" under "s7", which no statement reads like.
+bool IsAbandoned(Names::const_iterator entry)
+{
+    return !entry->isEmpty() && entry.key() == QLatin1StringView(entry.value());
+}
+
+// Forgets the statement. If it was prepared, its name waits for its end on the server.
+void Abandon(Names& names, const QString& statement)
+{
+    const QByteArray name = names.take(statement);
+    if (!name.isEmpty()) names.insert(QString::fromLatin1(name), name);
+}
+
+// Abandons the statement that was prepared first if there is no room for another.
+void MakeRoomForPrepared(Names& names)
+{
+    int prepared = 0;
+    int lowest = std::numeric_limits<int>::max();
+    QString first;
+    for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
+        if (entry->isEmpty() || IsAbandoned(entry)) continue;
+        ++prepared;
+        // The number after the "s" grows with each prepare, so the lowest one is the oldest.
+        if (const int number = entry->sliced(1).toInt(); number < lowest) {
+            lowest = number;
+            first = entry.key();
+        }
+    }
+    if (prepared >= MostPrepared) Abandon(names, first);
+}
+
+// Forgets the statements that were seen only once if there are too many entries. Each of them
+// loses no more than one unprepared ask.
+void MakeRoomForStatement(Names& names)
+{
+    if (names.size() < MostStatements) return;
+    names.removeIf([](Names::const_iterator entry) { return entry->isEmpty(); });
+}
+
+// The commands that end all abandoned names on the server; empty if there are none.
+QByteArray EndingsOf(const Names& names)
+{
+    QByteArray endings;
+    for (auto entry = names.cbegin(); entry != names.cend(); ++entry)
+        if (IsAbandoned(entry)) endings += "DEALLOCATE " + entry.value() + ';';
+    return endings;
+}
 } // namespace
 
 // m_connection is a member that is already built when the body runs, so if the body raises, its
@@ -135,10 +221,23 @@
 {
     // The first time a statement is seen it gets an empty name, and it is sent unprepared. The
     // second time it is prepared as "s1", "s2" and so on. From the third time on, the stored name
-    // is returned.
+    // is returned, until the statement is abandoned and starts again.
     const auto known = m_names.constFind(statement);
-    if (known == m_names.cend()) return *m_names.insert(statement, {});
+    if (known == m_names.cend()) {
+        MakeRoomForStatement(m_names);
+        return *m_names.insert(statement, {});
+    }
     if (!known->isEmpty()) return *known;
+    // Abandoned names are ended here and not right after the failure, because a transaction that
+    // has failed refuses the command. It would refuse the prepare below as well.
+    MakeRoomForPrepared(m_names);
+    if (const QByteArray endings = EndingsOf(m_names); !endings.isEmpty()) {
+        if (!m_library.PQsendQuery(m_connection.get(), endings)) Raise(nullptr);
+        // If this raises, the names stay in the hash and wait for the next prepare.
+        Answer(longestSilence);
+        m_names.removeIf(IsAbandoned);
+    }
+    // Numbers are not used again, so a new name never meets one that is left on the server.
     const QByteArray name = 's' + QByteArray::number(++m_prepared);
     // No parameter types are given, so the server infers them from the statement.
     if (!m_library.PQsendPrepare(m_connection.get(), name, statement.toUtf8(), 0, nullptr)) Raise(nullptr);
@@ -162,7 +261,8 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         parameters.push_back(values[i].isNull() ? nullptr : texts[i].constData());
     const auto count = static_cast<int>(values.size());
-    // This may cost a round trip of its own to prepare the statement.
+    // This may cost a round trip of its own to prepare the statement, and one more before it to
+    // end abandoned ones.
     const QByteArray name = NameOf(statement, longestSilence);
     if (!name.isEmpty())
         return m_library.PQsendQueryPrepared(m_connection.get(), name, count, parameters.data(), nullptr, nullptr, 0);
@@ -203,12 +303,41 @@
 
 SqlRows ServerLine::Ask(const QString& statement, const SqlValues& values, Milliseconds longestSilence)
 {
-    // A prepared statement fails for good if another program changes the type of a column that it reads.
-    auto forget = qScopeGuard([&] { m_names.remove(statement); });
-    if (!Send(statement, values, longestSilence)) Raise(nullptr);
-    SqlRows rows = Answer(longestSilence);
-    forget.dismiss();
-    return rows;
+    const auto ask = [&] {
+        if (!Send(statement, values, longestSilence)) Raise(nullptr);
+        return Answer(longestSilence);
+    };
+    Error first;
+    try {
+        return ask();
+    } catch (const Error& error) {
+        // A statement without an entry went out by the simple protocol. It may be several
+        // statements or the end of a transaction, so it is never repeated.
+        const auto known = m_names.constFind(statement);
+        if (known == m_names.cend()) throw;
+        const bool wasPrepared = !known->isEmpty();
+        const Verdict verdict = VerdictOn(error.state);
+        if (verdict == Verdict::Sound) throw;
+        // If the server has lost one name, it has probably lost the others with it.
+        if (verdict == Verdict::Lost)
+            m_names.clear();
+        else
+            Abandon(m_names, statement);
+        // A prepared statement fails for good if another program changes the type of a column that
+        // it reads. Unprepared it works again. One that was not prepared would only fail again.
+        const bool canRecover = verdict == Verdict::Lost || (verdict == Verdict::Outdated && wasPrepared);
+        if (!canRecover) throw;
+        first = error;
+    }
+    // The statement is unknown again, so this time it goes out unprepared.
+    try {
+        return ask();
+    } catch (const Error& error) {
+        // Within a transaction the first failure has spoilt everything after it. The second error
+        // says only that, so the first one is raised.
+        if (error.state == TransactionFailed) throw first;
+        throw;
+    }
 }
 
 SqlRows ServerLine::Answer(Milliseconds longestSilence)
@@ -239,7 +368,7 @@
     // Only the first line is kept, without the further lines that libpq may add.
     const char* text = result ? m_library.PQresultErrorMessage(result) : m_library.PQerrorMessage(m_connection.get());
     // The five-character SQLSTATE exists only for a result. A failure of the line itself leaves
-    // the state empty.
+    // the state empty, and Ask then counts the failure against the prepared statement.
     const char* state = result ? m_library.PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     throw Error{state, QString::fromUtf8(text).section(u'\n', 0, 0).trimmed()};
 }
